The settings dialog test checks the "Copied!" feedback once and then switches the language straight away. In English it should also check that the player id shows before the tap, returns by itself afterwards, and that the row answers a second tap.

The player id part of this test taps the row, steps 0.5 seconds, compares the clipboard with PlayerUniqueGuid() and expects the label to read "Copied!". After the screenshot the language goes to "ru" at once, so the English feedback is never followed to its end. Any later reading of the label comes after the switch, and a language change probably refreshes the dialog's texts. A label stuck on "Copied!" could therefore be put right by that refresh and go unnoticed. ClipboardTextController also keeps an _animating flag, and nothing here shows that the row is usable again once the first feedback is over.

I extend the existing scenario instead of writing a second test, because the dialog is already open in English and the game does not have to start again. The tap, the 0.5 second step and the two expectations are needed twice, so they move unchanged into a fixture method, CopyPlayerId, next to OpenSettings. The label is read once before the first copy. It is read again 3 seconds after the screenshot, and then the row is copied a second time.

The 3 second wait matches the one after the language switch. It should be ample, since the controller's defaults are 0.3 seconds for an animation and 0.8 seconds for the pause. The second copy leaves the feedback in progress when the language changes, so the switch still happens in the middle of a feedback, as it does now. One limit remains: the clipboard already holds the id at the second tap, so only the label shows that this tap was accepted.

For a working row, the present lines read the label once and get "Copied!". The new lines read the id, "Copied!", the id and "Copied!" again. If the controller never cleared _animating and ignored later taps because of it, the present lines would still pass. The new ones would fail in the second CopyPlayerId, where the label would still be the id. If the label never left "Copied!", the check after the 3 second wait would fail before the language changes.

@@ -16,6 +16,13 @@
         h.Tap("Main/Header/TitleAndSetting/Settings");
         h.Seconds(0.6);
         ASSERT_NE(h.Find("Dialogs/SettingDialog"), nullptr);
+    }
+    // Taps the player id in English: the clipboard holds the id and the label says so.
+    void CopyPlayerId() {
+        h.Tap("Dialogs/SettingDialog/Content/PlayerId");
+        h.Seconds(0.5);
+        EXPECT_EQ(h.runtime->GetBackend().ClipboardText(), Saves().PlayerUniqueGuid());
+        EXPECT_EQ(h.TextAt("Dialogs/SettingDialog/Content/PlayerId/Label"), "Copied!");
     }
 };
 
@@ -37,11 +44,13 @@
     EXPECT_EQ(opened[0].Address, "https://texts.example/privacy.html");
     EXPECT_EQ(opened[1].Address, "https://texts.example/terms.html");
 
-    h.Tap("Dialogs/SettingDialog/Content/PlayerId");
-    h.Seconds(0.5);
-    EXPECT_EQ(h.runtime->GetBackend().ClipboardText(), Saves().PlayerUniqueGuid());
-    EXPECT_EQ(h.TextAt("Dialogs/SettingDialog/Content/PlayerId/Label"), "Copied!");
+    EXPECT_EQ(h.TextAt("Dialogs/SettingDialog/Content/PlayerId/Label"), Saves().PlayerUniqueGuid());
+    CopyPlayerId();
     Shot("settings-dialog-copied.png");
+    // The id comes back by itself, and the row answers the next tap.
+    h.Seconds(3);
+    EXPECT_EQ(h.TextAt("Dialogs/SettingDialog/Content/PlayerId/Label"), Saves().PlayerUniqueGuid());
+    CopyPlayerId();
 
     h.Context().LanguageManager()->SetCurrentLanguage("ru");
     h.Seconds(3);
